When a potential-field route is recorded, every step in which the instance only turns on the spot stores its unchanged position again, so the path collects runs of identical points. Scripts that count, read or edit the path's points then see entries that stand for no movement. Such turning steps should leave no point behind. The route's shape, its length and the decision to give up should stay as they are.

PotentialPath calls PotentialStep in a loop and, as long as the goal is not reached, adds self->i_x and self->i_y to the path without checking whether they changed. The comment above the stall counter admits this: a step that only turned adds the same point again and leaves the length unchanged. The repeat does no harm to the stall test, which compares lengths, but it stays in the path the caller gets. CPath exposes its points through PointCount and GetPoint, so the repeats are part of the result. They probably also get in the way if the path is later made smooth, because several control points then share one place.

Suppose the instance starts at (0, 0), needs three turning steps and then moves to (8, 0). At present the path holds (0, 0) four times, followed by (8, 0). With the new behaviour it holds (0, 0) and (8, 0), and the length is 8 in both cases. For an instance that is boxed in from the start, the counter passes 100 on the 101st turning step. The failed path therefore holds 102 equal points today, and it will hold just the starting one.

LinearPath already has the comparison I need: it remembers the position before the step and returns false if the position is the same afterwards, and otherwise it records the new one. I put that pair into a small helper, RecordMove, which adds the point only after a real move and reports whether there was one. LinearPath uses the result to stop at a blocked line, exactly as it does now. PotentialPath ignores the result, because standing still is legitimate there. The alternative is to strip repeats from the path once the loop ends, but that needs another pass and would have to cover each return separately.

The stall counter keeps working from the length. If no point is added, GetLength gives the same value as before, so length == previous holds and stalled rises just as it does today. I keep that comparison and do not switch to the helper's result, because a move too short to change the float length also counts as a stall now, and that should not shift. The limit check is unaffected too, since a repeated point contributes no distance. What does change is the comment, which would otherwise claim that a turning step adds a point.

The goal point is still added whenever PotentialStep returns true, even if the instance already stands there, so a route that starts at its goal keeps both its points. A test should place obstacles so that the instance has to turn before it can move, and check that no two neighbouring points before the goal are equal. A second one should box the instance in and expect false with a single point in the path. The existing expectations for LinearPath should hold unchanged, since its outcome is the same in every case.

@@ -167,6 +167,16 @@
     path->SetKind(0);
     path->SetClosed(false);
     path->AddPoint(self->i_x, self->i_y, 100);
+}
+
+// Adds the instance's present place to the route unless it still stands at (x, y), the place it
+// had before the step. Returns whether it moved, so a step that went nowhere leaves no repeated
+// point behind.
+bool RecordMove(CPath* path, const CInstance* self, float x, float y)
+{
+    if (self->i_x == x && self->i_y == y) return false;
+    path->AddPoint(self->i_x, self->i_y, 100);
+    return true;
 }
 } // namespace
 
@@ -429,8 +439,7 @@
         if (LinearStep(self, target, checkAll, xgoal, ygoal, stepSize)) break;
         // An unchanged place means the line is blocked. The path then keeps the points recorded so
         // far.
-        if (self->i_x == x && self->i_y == y) return false;
-        path->AddPoint(self->i_x, self->i_y, 100);
+        if (!RecordMove(path, self, x, y)) return false;
     }
     path->AddPoint(xgoal, ygoal, 100);
     return true;
@@ -448,16 +457,18 @@
     float previous = path->GetLength();
     int32_t stalled = 0;
     for (;;) {
+        const float x = self->i_x, y = self->i_y;
         if (PotentialStep(self, target, checkAll, xgoal, ygoal, stepSize)) {
             path->AddPoint(xgoal, ygoal, 100);
             return true;
         }
-        path->AddPoint(self->i_x, self->i_y, 100);
+        // Standing still is no failure here, unlike in LinearPath: the instance may have turned.
+        RecordMove(path, self, x, y);
         const float length = path->GetLength();
         if (length > limit) return false;
-        // A step that only turned adds the same point again and leaves the length unchanged.
-        // Turning far enough may take several of these, so 100 in a row are allowed before giving
-        // up.
+        // A step that only turned adds no point and so leaves the length unchanged. Turning far
+        // enough may take several of these, so 100 in a row are allowed before giving up. A move
+        // too short to show in the length counts as one of them.
         if (length == previous) {
             if (++stalled > 100) return false;
         } else {
